When VoiceEngine::Delete leaves references behind, its warning gives only how many remain. All interfaces share one count, so that number does not say where to look for a missing Release. After that warning, Delete should also name each interface that a GetInterface has handed out from this engine, with how many times it was obtained, and make clear that released ones are included. A clean Delete should log nothing new. The existing warning, the return value and the interface pointers stay as they are. Engines must not mix their figures, even when a later one reuses an address.

Every GetInterface function here calls AddReference, which casts the handle to VoiceEngineImpl, calls AddRef and returns the engine. The return type then selects the base class. Once the pointer is returned, nothing records which interface was requested. The only thing that remains is one more unit in a count shared by the handle and all the interfaces.

That matters in Delete. If the handle's reference is not the last one, Delete logs that it did not release the very last reference and prints how many remain. This usually means that some caller forgot to release an interface, or deleted the engine too early. With ten getters in this file, a bare number gives that caller nothing to search for.

Here is a concrete case. A program creates an engine, obtains VoEBase twice and VoEFile once, releases one VoEBase pointer and then calls Delete. The count goes to 4, then 3, then 2. Today the output is a single warning saying that 2 references remain. With the new code that warning is followed by one saying that VoEBase was obtained 2 times and another saying that VoEFile was obtained 1 times, both marked as including released ones. The reader now knows that only two interfaces are worth checking.

The ideal would be to name exactly the interfaces still held, but the class does not allow that from here. VoiceEngineImpl has a single Release override that serves every interface base, so a call through VoEFile and one through VoEBase reach the same function without any mark of their origin. Guessing would be worse than not saying. I therefore report what is known for certain, the number of times each interface was handed out, and put "released ones included" in the text so that nobody reads the figure as a number of leaks.

The natural home for these figures would be a member of the engine, but that means changing the class declaration, and this work should stay in the implementation file. A private subclass created by Create could hold them instead. AddReference would then have to cast every handle to that subclass, which breaks for a VoiceEngineImpl constructed directly, and its constructor is public. A table in this file, keyed by the engine's address, works for both kinds of object.

An address as a key has one trap: after an engine is destroyed, the allocator may give the same address to the next one. The defaulted destructor therefore gets a body that erases the engine's entry. The destructor is the right place, because it runs whichever reference happens to be the last, and also for an engine that is destroyed without going through Delete. A new engine at an old address then starts with no entry.

The interfaces are documented for use from any thread, and two engines may be in use at the same time, so the table needs a mutex. Each critical section is only a lookup, an increment, a copy or an erase. No trace call and no AddRef or Release happens while the mutex is held, so the destructor can take it without risk of locking it twice. The lock in the destructor body is also released before the base classes are destroyed.

In Delete, the order of operations is important. Once Release returns a non-zero value, another thread may drop the last reference and destroy the engine before the warnings are written. Looking up the table at that point could find nothing, or could find the figures of a new engine at the same address. I therefore copy the figures before calling Release and log from that copy. The copy is also made when Delete turns out to be clean, which is an acceptable cost for a call made once per engine.

In AddReference, I record the interface before taking the reference. The table may allocate, and if that allocation throws, no reference has been taken that the caller could never give back. The null check still comes first, so a null handle returns null and leaves no record.

The table itself is allocated once and never destroyed. An engine held by a static object may be released while the process exits, and its destructor would then touch a map that has already been destroyed. Keeping the table reachable through a function-local static pointer avoids that, and also avoids any dependence on initialisation order between source files.

For the output, I prefer one trace call per interface to one combined line. The trace keeps at most 254 characters of a text, and a list of all ten names with large numbers could exceed that. Separate lines need no text assembly, and the map yields them in name order, so the output is predictable. They use the warning level, so they pass the same level filter as the line they explain. The comment in Delete that speaks of a single warning has to change with this, and the file comment should explain why the figures are kept at all.

A test should register a trace callback and run the example above, expecting the existing warning with 2, then VoEBase with 2 and VoEFile with 1, while Delete still returns true and sets the handle to null. A second test should release every interface first and expect none of these lines. A third should obtain different interfaces from two living engines and check that each Delete names only its own. Address reuse is hard to force reliably, but repeatedly creating and deleting engines, with one interface left held at the end, should always report that interface as obtained 1 times. One limit remains: a reference taken by calling AddRef directly is counted in the remaining number but has no interface name, so the figures may not account for it.

@@ -3,14 +3,46 @@
  * every interface pointer from a GetInterface point into one and the same object, so they all
  * share its single count. Whichever Release brings that count to 0, through the handle or through
  * an interface, destroys all of them together.
+ *
+ * The shared count cannot tell which interface a reference belongs to, so the file also keeps how
+ * often each interface was handed out. Delete reports these figures when references remain.
  */
 #include "voice_engine/main/source/VoiceEngineImpl.h"
 
+#include <map>
+#include <mutex>
 #include <new>
+#include <string>
 
 #include "system_wrappers/interface/Trace.h"
 
 namespace tessaromedia {
+
+namespace {
+
+// How often each interface was handed out, by the interface's name.
+using InterfaceCounts = std::map<std::string, int>;
+
+// The counts of every living engine that has handed out an interface.
+struct InterfaceLedger {
+  std::mutex mutex;
+  std::map<const VoiceEngineImpl*, InterfaceCounts> engines;
+};
+
+// Never destroyed, because an engine may still be released while the process exits.
+InterfaceLedger& Ledger() {
+  static InterfaceLedger* const ledger = new InterfaceLedger;
+  return *ledger;
+}
+
+InterfaceCounts HandedOutInterfaces(const VoiceEngineImpl* engine) {
+  InterfaceLedger& ledger = Ledger();
+  std::lock_guard<std::mutex> lock(ledger.mutex);
+  const auto found = ledger.engines.find(engine);
+  return found != ledger.engines.end() ? found->second : InterfaceCounts();
+}
+
+}  // namespace
 
 // The count starts at 0, so a constructed engine has no owner until Create calls AddRef.
 VoiceEngineImpl::VoiceEngineImpl()
@@ -30,7 +62,12 @@
       TessaroVoEBaseImpl(this),
       _ref_count(0) {}
 
-VoiceEngineImpl::~VoiceEngineImpl() = default;
+VoiceEngineImpl::~VoiceEngineImpl() {
+  // A later engine may get the same address and must start without counts.
+  InterfaceLedger& ledger = Ledger();
+  std::lock_guard<std::mutex> lock(ledger.mutex);
+  ledger.engines.erase(this);
+}
 
 void VoiceEngineImpl::AddRef() { ++_ref_count; }
 
@@ -58,14 +95,21 @@
   // VoiceEngine has no virtual functions, so the downcast is unchecked and relies on the handle
   // having come from Create.
   VoiceEngineImpl* engine = static_cast<VoiceEngineImpl*>(voiceEngine);
+  // Copied before the release: afterwards another thread may destroy the engine at any time.
+  const InterfaceCounts handedOut = HandedOutInterfaces(engine);
   const int remaining = engine->Release();
-  // With one interface still held the count goes from 2 to 1: a warning is logged, yet the call
+  // With one interface still held the count goes from 2 to 1: warnings are logged, yet the call
   // succeeds.
   if (remaining != 0) {
     Trace::Add(kLevelWarning, kModuleVoice, -1,
                "VoiceEngine::Delete did not release the very last reference.  %d references "
                "remain.",
                remaining);
+    for (const auto& entry : handedOut) {
+      Trace::Add(kLevelWarning, kModuleVoice, -1,
+                 "VoiceEngine::Delete: %s was obtained %d times, released ones included.",
+                 entry.first.c_str(), entry.second);
+    }
   }
   voiceEngine = nullptr;
   return true;
@@ -73,10 +117,15 @@
 
 namespace {
 
-// The engine behind `voiceEngine` with one more reference, or null.
-VoiceEngineImpl* AddReference(VoiceEngine* voiceEngine) {
+// The engine behind `voiceEngine` with one more reference, counted for `interfaceName`, or null.
+VoiceEngineImpl* AddReference(VoiceEngine* voiceEngine, const char* interfaceName) {
   if (voiceEngine == nullptr) return nullptr;
   VoiceEngineImpl* engine = static_cast<VoiceEngineImpl*>(voiceEngine);
+  {
+    InterfaceLedger& ledger = Ledger();
+    std::lock_guard<std::mutex> lock(ledger.mutex);
+    ++ledger.engines[engine][interfaceName];
+  }
   engine->AddRef();
   return engine;
 }
@@ -84,24 +133,28 @@
 }  // namespace
 
 // The conversion to the base class picks the matching part of the engine; null stays null.
-VoEBase* VoEBase::GetInterface(VoiceEngine* voiceEngine) { return AddReference(voiceEngine); }
+VoEBase* VoEBase::GetInterface(VoiceEngine* voiceEngine) { return AddReference(voiceEngine, "VoEBase"); }
 
-VoEAudioProcessing* VoEAudioProcessing::GetInterface(VoiceEngine* voiceEngine) { return AddReference(voiceEngine); }
+VoEAudioProcessing* VoEAudioProcessing::GetInterface(VoiceEngine* voiceEngine) {
+  return AddReference(voiceEngine, "VoEAudioProcessing");
+}
 
-VoECodec* VoECodec::GetInterface(VoiceEngine* voiceEngine) { return AddReference(voiceEngine); }
+VoECodec* VoECodec::GetInterface(VoiceEngine* voiceEngine) { return AddReference(voiceEngine, "VoECodec"); }
 
-VoEDtmf* VoEDtmf::GetInterface(VoiceEngine* voiceEngine) { return AddReference(voiceEngine); }
+VoEDtmf* VoEDtmf::GetInterface(VoiceEngine* voiceEngine) { return AddReference(voiceEngine, "VoEDtmf"); }
 
-VoEFile* VoEFile::GetInterface(VoiceEngine* voiceEngine) { return AddReference(voiceEngine); }
+VoEFile* VoEFile::GetInterface(VoiceEngine* voiceEngine) { return AddReference(voiceEngine, "VoEFile"); }
 
-VoEHardware* VoEHardware::GetInterface(VoiceEngine* voiceEngine) { return AddReference(voiceEngine); }
+VoEHardware* VoEHardware::GetInterface(VoiceEngine* voiceEngine) { return AddReference(voiceEngine, "VoEHardware"); }
 
-VoENetwork* VoENetwork::GetInterface(VoiceEngine* voiceEngine) { return AddReference(voiceEngine); }
+VoENetwork* VoENetwork::GetInterface(VoiceEngine* voiceEngine) { return AddReference(voiceEngine, "VoENetwork"); }
 
-VoERTP_RTCP* VoERTP_RTCP::GetInterface(VoiceEngine* voiceEngine) { return AddReference(voiceEngine); }
+VoERTP_RTCP* VoERTP_RTCP::GetInterface(VoiceEngine* voiceEngine) { return AddReference(voiceEngine, "VoERTP_RTCP"); }
 
-VoEVideoSync* VoEVideoSync::GetInterface(VoiceEngine* voiceEngine) { return AddReference(voiceEngine); }
+VoEVideoSync* VoEVideoSync::GetInterface(VoiceEngine* voiceEngine) { return AddReference(voiceEngine, "VoEVideoSync"); }
 
-VoEVolumeControl* VoEVolumeControl::GetInterface(VoiceEngine* voiceEngine) { return AddReference(voiceEngine); }
+VoEVolumeControl* VoEVolumeControl::GetInterface(VoiceEngine* voiceEngine) {
+  return AddReference(voiceEngine, "VoEVolumeControl");
+}
 
 }  // namespace tessaromedia
